After a successful save, the advanced settings screen waits for a fresh read of the POS information before it closes. If that read fails, the screen rightly stays open, but a later successful read requested elsewhere still closes it and discards whatever has been edited since. Only the read that follows the save should count, and its failure should leave the screen ready for another apply. While the screen is on its way to closing, including during the printer check, it should take no edits or button presses. A printer check that ends in an error should not keep it open.

The problem sits in the two flags that carry an apply from the save to the close. `onSettingsState()` sets `m_fetchAsked` just before it sends `GetPosInfo{}`, and `onPosState()` reads the flag to decide whether a `PosFetchSuccess` belongs to this screen. Nothing in `onPosState()` sets it back to false. The comment there says that only the read this screen asked for counts, but the condition really says that any success counts once this screen has ever asked.

Take a concrete run. The save goes through, `m_fetchAsked` becomes true, and the POS bloc moves to `PosFetching` and then to `PosFetchFailure`. The present condition is false for the failure, so the screen stays open, which is right. The manager then starts correcting a field. Some time later another part of the program reads the POS information successfully. The condition now sees `m_fetchAsked` true, `PosFetchSuccess` held and `m_leaving` false, so it starts `checkPrinterThenLeave()` and the half-finished corrections go with the screen.

This is not a far-fetched order of events. The POS bloc is shared by the whole desktop, and `GetPosInfo` has a quiet form that screens send by themselves, for example on a countdown. A server that is briefly unreachable right after its address has been changed is enough to produce the failure, and a later background read is enough to produce the success.

The fix is to make the flag stand for one request. The first success or failure that arrives while it is set answers the request, and `onPosState()` clears it in both cases. In the run above the failure sets `m_fetchAsked` to false, the later success is ignored, and the screen stays open with its edits. Pressing apply again saves again and requests a new read, so the manager still has a normal way to finish.

I considered telling the reads apart by something carried in the state, but `PosFetchSuccess` and `PosFetchFailure` do not say who asked for them, and the bloc's events are not for this screen to change. One ambiguity therefore remains: a read started elsewhere may end while ours is still running, and it is then taken as our answer. If that other read fails, the screen stays open although ours may still succeed. I accept that, because the settings are already saved by then and another apply finishes the job, whereas closing over unsaved edits loses work.

The same loss can happen without any failure. Between the save and the close there is a server read and then a printer check, and an edit made in that time changes a working copy that nobody will apply. So while the chain is past the save, I disable both panels in `refreshFooter()`. I do not do this for a read requested by another screen, since such a read does not lead to this screen closing. The condition is therefore `m_leaving || (fetching && m_fetchAsked)`.

I deliberately tie the second half of that condition to `PosFetching` rather than to `m_fetchAsked` alone. If the POS bloc ever leaves the fetching state without reporting success or failure, perhaps because another command changes its state, the flag alone would leave the panels disabled with nothing to enable them. With `fetching` in the condition they come back as soon as that state is gone and the footer is recomputed.

The footer has a gap of its own during the printer check. At that moment the POS state is `PosFetchSuccess`, so `fetching` is false, and the present lines show the apply button again, and the exit button too when `canLeave` is true. The busy overlay of the check probably covers them, but the screen itself claims to be idle while it is about to close. With `m_leaving` included, the progress bars stay from the fetch through the check, and `m_apply` is disabled for the same period, so `apply()` returns at its first test.

This makes the order inside `onPosState()` matter. The footer is currently refreshed first and `m_leaving` is set afterwards, which would draw the footer from the old value. I settle the flags first, refresh once, and start the coroutine last. Starting it last is also the safer position, because a QCoro task runs at once, and a check with nothing to do may reach `leave()` before the call returns.

Since `m_leaving` now hides the buttons, it must not stay true when the screen survives. Today it is set and not taken back in these lines, and an exception from `checkWorkingPrinter()` skips `leave()` altogether. With the new footer that would leave the manager with two progress bars and no button. I therefore catch `std::exception` around the check, write a warning in the manner of `readConfigFile()`, and go on to leave. A printer that cannot be checked is no reason to hold back settings that have already been saved.

After the check I set `m_leaving` to false and refresh the footer just before calling `leave()`. If the screen closes, the brief change should go unnoticed, because it happens in the same turn of the event loop. If it does not close, for instance because there is no navigator or because the navigator's `pop()` closes an open dialog first, the screen is usable again and a later apply can run the whole chain. A further success state cannot start a second check in the meantime, because the answer has already cleared `m_fetchAsked`.

`apply()` also clears `m_fetchAsked` before it sends `ApplyChangeRequest{}`. Normally the flag is already false there. It matters when an earlier request was left without a success or failure: a read that ends while the new save is being written says nothing about the values in that save, so it should not close the screen. The next rise of the saved count sets the flag again for the right read.

No new member is needed, which keeps the class's interface as it is. The two existing flags have distinct meanings after this: `m_fetchAsked` says that a read requested after a save is unanswered, and `m_leaving` says that the read succeeded and the printer check is under way. The comments that describe the chain have to say so, including the one on the first call of `refreshFooter()`, which now sets the panels as well as the footer.

The most valuable test drives the POS bloc through a save, a failed read and then an independent successful read, and expects the screen to be still open with its edited text intact. It should then apply again with a working server and expect the screen to close. A second test should hold the printer check open and expect disabled panels, visible apply progress and a hidden apply button. A third should run a read that this screen did not ask for and expect the panels to stay enabled. If the printer check can be made to throw in a test, the screen should still close.

@@ -4,8 +4,10 @@
  * panels; panel signals and bloc states come back to the slots below, which redraw the panels and
  * recompute the footer. Applying is a chain: apply() requests the save, onSettingsState() sees the
  * saved count rise and asks for the POS information, onPosState() sees that read succeed, and
- * checkPrinterThenLeave() ends in leave(). Coroutines hold the screen through a QPointer, since
- * they may finish after it is gone.
+ * checkPrinterThenLeave() ends in leave(). A failed read ends the chain early: the screen stays
+ * open for another apply, and a later read made for another screen does not close it. From that
+ * read until the close the panels take no input, since an edit made then would be lost. Coroutines
+ * hold the screen through a QPointer, since they may finish after it is gone.
  */
 #include "app/view_desktop/screens/advanced_setting/advanced_setting_screen.h"
 
@@ -200,7 +202,7 @@
     connect(m_tests.get(), &BlocBase::stateChanged, this, &AdvancedSettingScreen::onTestState);
     if (m_pos)
         connect(m_pos, &BlocBase::stateChanged, this, &AdvancedSettingScreen::onPosState);
-    // Sets the first visibility of the footer, before any state change has arrived.
+    // Sets the first state of the footer and of the panels, before any state change has arrived.
     refreshFooter();
 
     // QCoro tasks start running at the call, not at a later await, so either one may reach the
@@ -283,7 +285,8 @@
         // Saved: the POS information comes again from the address and numbers now in use.
         if (m_pos) {
             // Marked before the request goes out, so that onPosState() recognises the answer
-            // however soon it comes.
+            // however soon it comes. The first success or failure takes the mark back, so that it
+            // stands for this one read and not for later ones.
             m_fetchAsked = true;
             m_pos->add(GetPosInfo{});
         }
@@ -318,16 +321,27 @@
 
 void AdvancedSettingScreen::onPosState()
 {
-    refreshFooter();
     // Only the read this screen asked for after saving: another screen's read tells nothing of
     // the settings saved here.
-    if (m_pos && m_fetchAsked && holds_alternative<PosFetchSuccess>(m_pos->state()) &&
-        !m_leaving) {
-        // Set before the coroutine starts, so that a further success state cannot start a second
-        // check and leave the screen twice.
+    const bool asked = m_pos && m_fetchAsked;
+    const bool succeeded = asked && holds_alternative<PosFetchSuccess>(m_pos->state());
+    const bool failed = asked && holds_alternative<PosFetchFailure>(m_pos->state());
+    // Either result answers the request. Were the mark kept after a failure, the next successful
+    // read, perhaps a quiet one on a countdown, would close the screen over edits that have not
+    // been applied.
+    if (succeeded || failed)
+        m_fetchAsked = false;
+
+    // Set before the footer is drawn, so that the progress bars stay on through the printer check,
+    // and before the coroutine starts, so that a second check cannot run beside the first.
+    const bool startLeaving = succeeded && !m_leaving;
+    if (startLeaving)
         m_leaving = true;
+    refreshFooter();
+
+    // Last, because the task starts running at the call and may already leave the screen.
+    if (startLeaving)
         keepWhileAlive(this, checkPrinterThenLeave(QPointer<AdvancedSettingScreen>(this)));
-    }
 }
 
 QCoro::Task<> AdvancedSettingScreen::checkPrinterThenLeave(QPointer<AdvancedSettingScreen> self)
@@ -336,23 +350,44 @@
     // what it found. Either way the screen closes afterwards.
     if (!self)
         co_return;
+    try {
+        co_await self->m_settings->checkWorkingPrinter();
+    } catch (const std::exception &e) {
+        // The settings are saved by now, so a check that breaks off does not hold the screen open.
+        qCWarning(lcViewDesktop).noquote()
+            << "advanced settings: the printer could not be checked:" << e.what();
+    }
     // The screen may be destroyed during the printer check, hence the second look at the pointer
     // before leaving.
-    co_await self->m_settings->checkWorkingPrinter();
-    if (self)
-        self->leave();
+    if (!self)
+        co_return;
+    // The chain ends here. Should the screen stay open after all (no navigator, or a dialog on top
+    // that is closed in its place), its buttons and panels are usable again.
+    self->m_leaving = false;
+    self->refreshFooter();
+    self->leave();
 }
 
 void AdvancedSettingScreen::refreshFooter()
 {
-    // While the POS information is being fetched, each button gives way to its progress bar. If
-    // the screen may not be left, both exit widgets stay hidden.
+    // While the POS information is being fetched, for this screen or another, and while the printer
+    // is checked before leaving, each button gives way to its progress bar. If the screen may not
+    // be left, both exit widgets stay hidden.
     const bool fetching = m_pos && holds_alternative<PosFetching>(m_pos->state());
+    const bool inProgress = fetching || m_leaving;
     const bool canLeave = !isNeedApplyDeviceConfig();
-    m_exit->setVisible(canLeave && !fetching);
-    m_exitProgress->setVisible(canLeave && fetching);
-    m_apply->setVisible(!fetching);
-    m_applyProgress->setVisible(fetching);
+    m_exit->setVisible(canLeave && !inProgress);
+    m_exitProgress->setVisible(canLeave && inProgress);
+    m_apply->setVisible(!inProgress);
+    m_applyProgress->setVisible(inProgress);
+
+    // Between the save and the close an edit would reach only a working copy that is about to be
+    // discarded, so the panels take none. Another screen's read does not lead to a close and leaves
+    // them enabled. The mark alone is not enough to disable them: a fetch that ended without an
+    // answer would then lock them for good.
+    const bool closing = m_leaving || (fetching && m_fetchAsked);
+    m_general->setEnabled(!closing);
+    m_payment->setEnabled(!closing);
 
     // An untested display address blocks apply while the display is on or the settings bloc is
     // busy; a missing switch value counts as off. With the display off and nothing running, the
@@ -361,7 +396,8 @@
     const bool busy = m_settings->state().busy;
     const bool displayOn = m_settings->workingConfig().secondDisplay.value_or(false);
     const bool displayBlocks = m_secondDisplayTestPending && (busy || displayOn);
-    m_apply->setEnabled(!m_serverTestPending && !displayBlocks);
+    // A chain that is already past its save blocks as well, so that no second one starts beside it.
+    m_apply->setEnabled(!closing && !m_serverTestPending && !displayBlocks);
 }
 
 void AdvancedSettingScreen::startServerTest()
@@ -389,6 +425,9 @@
     // Noted before the request is sent; taken afterwards, it could already include this save, and
     // onSettingsState() would then see no rise and fetch nothing.
     m_savedSeen = m_settings->state().savedCount;
+    // A request left unanswered by an earlier apply is given up: a read that ends while this save
+    // is still being written tells nothing of the values in it.
+    m_fetchAsked = false;
     m_settings->add(ApplyChangeRequest{});
 }
 
